The two labels of the transfer dialog are configured by near-identical statement blocks, so a styling change has to be made twice and the labels can drift apart. State their shared setup once, leaving each label's name, size policy, font and grid position as they are.

In setupUi, transferLabel and transferCount each go through the same four steps: construct a QLabel with the dialog as parent, set the object name, set the size policy and set labelFont. Only two values differ, the object name and the horizontal policy, which is QSizePolicy::Expanding for transferLabel and QSizePolicy::Minimum for transferCount. The vertical policy is Preferred in both. The repetition hides that one real difference, and someone who changes the font handling or the vertical policy for one label can easily forget the other.

I will move the four steps into a small file-local function, createLabel, which takes the dialog, the name, the font and the horizontal policy. It is static, so it has internal linkage and the class needs no new member. A loop over the two labels would need a table of member pointers and policies, which is heavier than two calls. I leave the addWidget calls in setupUi, because the row and column belong to the grid and are easiest to read there. The font stays a parameter, so labelFont with its point size of 10 is still set up in one place by setupUi.

The name parameter is a const char pointer and not a QString. The literals then reach setObjectName as plain character strings, as they do now, and the function adds no string conversion of its own. The setters keep their order, and the labels are still created in the same order with the dialog as parent, so ownership does not change.

For transferCount, the present lines give a label named "transferCount" with policies Minimum and Preferred at row 0, column 1; calling createLabel with that name and QSizePolicy::Minimum gives the same. For transferLabel the result is likewise Expanding and Preferred at row 0, column 0. A test could run setupUi on a QDialog, find both labels by object name, and check their horizontal policies, their shared vertical policy and the font size of 10. Such a test should pass both before and after the refactoring.

@@ -18,6 +18,17 @@
 
 namespace Ui {
 
+// The labels share everything but their name and how they claim horizontal space.
+static QLabel *createLabel(QDialog *dialog, const char *name, const QFont &font,
+                           QSizePolicy::Policy horizontalPolicy)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setSizePolicy(horizontalPolicy, QSizePolicy::Preferred);
+    label->setFont(font);
+    return label;
+}
+
 void FileTransferDialog::setupUi(QDialog *dialog)
 {
     dialog->setObjectName("FileTransferDialog");
@@ -32,16 +43,10 @@
     QFont labelFont;
     labelFont.setPointSize(10);
 
-    transferLabel = new QLabel(dialog);
-    transferLabel->setObjectName("transferLabel");
-    transferLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    transferLabel->setFont(labelFont);
+    transferLabel = createLabel(dialog, "transferLabel", labelFont, QSizePolicy::Expanding);
     gridLayout->addWidget(transferLabel, 0, 0);
 
-    transferCount = new QLabel(dialog);
-    transferCount->setObjectName("transferCount");
-    transferCount->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    transferCount->setFont(labelFont);
+    transferCount = createLabel(dialog, "transferCount", labelFont, QSizePolicy::Minimum);
     gridLayout->addWidget(transferCount, 0, 1);
 
     transferProgressBar = new QProgressBar(dialog);
